When the COM2 exercise gets the wrong text back, from the host or from a loopback, the console says only that the check failed. Bytes outside printable ASCII go to the console raw, and a zero byte hides everything after it, so a host line with such a tail even passes. A failed comparison should show the expected and received text, their byte counts and where they first differ. Text written or received should show unprintable bytes in readable form. A host line containing a zero byte should fail, and a line that ends without a line feed should be reported.

The exercise compares received text in two places: the host's reply in `ExerciseSerialIo` and the text that comes back in `Loopback`. Both compute one boolean from a length comparison and `SameBytes`, and pass it to `That`. `That` counts a failure and gives the fixed reason, so a failed run says "loopback returned the text" or "the host's line arrived whole" and nothing about what differed. For a serial driver the difference is the useful part, because a short transfer, a corrupted byte and a surplus byte point to different faults.

The text is printed just before each check, but that print is unreliable exactly when something is wrong. `Reply` and `Back` go straight to `%a`. A byte such as 0x8f, which a wrong line setting could plausibly produce, reaches the console as it is, and whatever the console makes of it is not evidence. `Escape` exists for this purpose, but it translates only CR and LF, and only `Write` uses it.

A zero byte is worse, because it affects a verdict as well as the display. `ReadLine` returns the number of characters it kept, but the caller discards that value and measures `Length(Reply)`. Suppose the host's line arrives as the 18 characters of "ping from the host", then a zero byte, then an "x". `Length(Reply)` is 18, the first 18 bytes match, and the check passes although 20 bytes arrived. That contradicts a check that claims the line arrived whole.

So the count has to travel with the text. I make `Escape` take a `Count` instead of stopping at a terminator, and I compare the count that `ReadLine` returns. With the same 20-byte line the check now fails. The received text is shown as "ping from the host\x00x" with 20 bytes, and the report says that there are extra bytes from offset 18, the first being 0x00.

For the comparison I replace `SameBytes` with `FirstDifference`, which walks both texts while they agree and stops at the end of the shorter one. Equality then needs no second pass, since the texts are equal exactly when the index has reached both counts. Keeping `SameBytes` and searching for the position only after a failure would also work, but it would put the same loop in the file twice. The new function never reads past either count, so the callers no longer need to compare lengths first for safety.

The verdict and the report go together in a `SESSION` method, `Match`, since the reply and the loopback need the same thing. It calls `mChecks.That` with the wording used today, so failures are counted as before. Only after a failure does it print the expected text, the received text and the difference. When the texts agree it prints nothing of its own.

There are three ways to differ, and I word them separately. If the received text ends first, there is no received byte to show, so the message gives the offset where it stopped and the byte that was due. If the expected text ends first, the message gives the first extra byte. Otherwise it gives both bytes at the offset. Reading `Want[Index]` for an extra byte would fetch only the terminator and suggest that a zero was expected, which is misleading.

Take the corrupted case. If the "o" in "from" arrives as 0x8f, the present code sends that raw byte to the console and reports only a failed check. The new code shows `ping fr\x8fm the host` and then says that the first difference is at offset 7, with 0x8f received and 0x6f expected. For a loopback that returns only the first 9 bytes of "sw-loopback-OK", the present code shows "sw-loopba" and 9 bytes, then fails. The new code also shows the expected 14 bytes and says that the text stops at offset 9, where 0x63 was due.

Those byte values need a cast to `UINT8` before they reach `Print`. `CHAR8` is plain `char`, which is signed on the usual x86 compilers, so 0x8f would be promoted to a negative `int` and could print with leading f digits. The same signedness is harmless in the printable test in `Escape`, because a negative value is below the space character and takes the hex branch.

The longer escape changes the bound in `Escape`. A hex escape uses four characters, so the loop has to leave room for four plus the terminator, which gives `Used + 4 < Capacity`. With a capacity of 80, the last start position is 75 and the output can reach 79 characters, with the terminator in the last element. Plain text is now cut after 76 characters instead of 77, and the reply and loopback displays become subject to that cut as well. The reply and loopback texts that a good run expects are 18 and 14 characters long, so they are far below it.

I considered a buffer four times as large, so that even a full line of garbage would be shown. I decided against it, because it makes a very long console line, and I would first have to check how `Print` deals with such lengths. The byte counts and the offset come from the whole data and not from the displayed text, so a cut display does not lose the main finding.

In `Loopback`, `Back` stays zero-initialized, but the reason changes. It is no longer printed as a terminated string, so the zeroes are not needed for that. They still matter if `Read` fails and leaves `Size` at the requested length, because the comparison and the display would otherwise read uninitialized bytes. I reword the comment to say so. In that situation the display now shows a row of `\x00` instead of an empty string, which matches the byte count printed next to it.

A reply can also be incomplete without any wrong byte. `ReadLine` leaves its loop in the same way for a line feed as for the other endings, so the caller cannot tell a finished line from one that stopped. I let the line feed return directly, and any other way out of the loop prints that no line feed came, with the number of characters kept. I leave this as a message and not a new check, because the text comparison already decides the verdict and the exercise does not need a second rule for the same line.

A good run should keep its wording, since the host side may well look for some of these lines on the console. For printable text with CR and LF, `Escape` gives the same characters as now, and the reply and loopback messages keep their format. To pin the behavior down, a test should feed `Match` an equal text, a short one, one with a surplus zero byte and one with a changed high byte. It should also run `Escape` with hex escapes up to its capacity, to confirm that the terminator stays inside the buffer.

@@ -29,26 +29,37 @@
   return Count;
 }
 
-bool SameBytes(const CHAR8 *A, const CHAR8 *B, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; Index++) {
-    if (A[Index] != B[Index]) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Line ends shown as the escapes that wrote them.
-void Escape(const CHAR8 *Text, CHAR8 *Shown, UINTN Capacity) {
+// The offset of the first byte where A and B differ. When one text is the start of the other, or
+// both are equal, this is the length of the shorter one.
+UINTN FirstDifference(const CHAR8 *A, UINTN CountA, const CHAR8 *B, UINTN CountB) {
+  UINTN Index = 0;
+  while (Index < CountA && Index < CountB && A[Index] == B[Index]) {
+    Index++;
+  }
+  return Index;
+}
+
+// Line ends shown as the escapes that wrote them, and any other byte outside printable ASCII as \x
+// with two hex digits. Text ends after Count bytes, not at a terminator, so zero bytes show too.
+void Escape(const CHAR8 *Text, UINTN Count, CHAR8 *Shown, UINTN Capacity) {
+  const CHAR8 *HexDigits = "0123456789abcdef";
   UINTN Used = 0;
-  // Used + 3 < Capacity keeps room for a two-character escape plus the terminator. With Capacity
-  // 80 the output holds at most 78 characters, and longer text is cut.
-  for (; *Text != '\0' && Used + 3 < Capacity; Text++) {
-    if (*Text == '\r' || *Text == '\n') {
-      Shown[Used++] = '\\';
-      Shown[Used++] = *Text == '\r' ? 'r' : 'n';
+  // Used + 4 < Capacity keeps room for a four-character escape plus the terminator. With Capacity
+  // 80 the output holds at most 79 characters, and longer text is cut.
+  for (UINTN Index = 0; Index < Count && Used + 4 < Capacity; Index++) {
+    const CHAR8 Char = Text[Index];
+    if (Char >= ' ' && Char <= '~') {
+      Shown[Used++] = Char;
+      continue;
+    }
+    Shown[Used++] = '\\';
+    if (Char == '\r' || Char == '\n') {
+      Shown[Used++] = Char == '\r' ? 'r' : 'n';
     } else {
-      Shown[Used++] = *Text;
+      const UINT8 Value = static_cast<UINT8>(Char);
+      Shown[Used++] = 'x';
+      Shown[Used++] = HexDigits[Value >> 4];
+      Shown[Used++] = HexDigits[Value & 0x0F];
     }
   }
   Shown[Used] = '\0';
@@ -145,6 +156,34 @@
     return mChecks.Status(What, mSerialIo->SetControl(mSerialIo, Bits), Want);
   }
 
+  // Checks that the Count bytes at Got are exactly the text Want. On a mismatch it also prints both
+  // texts and the first place where they differ.
+  bool Match(const CHAR8 *What, const CHAR8 *Got, UINTN Count, const CHAR8 *Want) {
+    const UINTN Wanted = Length(Want);
+    const UINTN Index = FirstDifference(Got, Count, Want, Wanted);
+    // Index reaches both lengths only when the texts are equal.
+    if (mChecks.That(Index == Count && Index == Wanted, What)) {
+      return true;
+    }
+    CHAR8 Shown[LineCapacity];
+    Escape(Want, Wanted, Shown, sizeof(Shown));
+    Print("app: expected \"%a\" (%d bytes)\n", Shown, Wanted);
+    Escape(Got, Count, Shown, sizeof(Shown));
+    Print("app: received \"%a\" (%d bytes)\n", Shown, Count);
+    // The casts keep bytes from 0x80 up from being sign-extended on their way to Print.
+    if (Index == Count) {
+      Print("app: the text stops at offset %d, expected 0x%02x there\n", Index,
+            static_cast<UINT8>(Want[Index]));
+    } else if (Index == Wanted) {
+      Print("app: extra bytes from offset %d, the first is 0x%02x\n", Index,
+            static_cast<UINT8>(Got[Index]));
+    } else {
+      Print("app: first difference at offset %d: 0x%02x, expected 0x%02x\n", Index,
+            static_cast<UINT8>(Got[Index]), static_cast<UINT8>(Want[Index]));
+    }
+    return false;
+  }
+
   bool Write(const CHAR8 *Text) {
     UINTN Size = Length(Text);
     const UINTN Wanted = Size;
@@ -152,7 +191,7 @@
     // buffer, hence the cast.
     const EFI_STATUS Status = mSerialIo->Write(mSerialIo, &Size, const_cast<CHAR8 *>(Text));
     CHAR8 Shown[LineCapacity];
-    Escape(Text, Shown, sizeof(Shown));
+    Escape(Text, Wanted, Shown, sizeof(Shown));
     Print("app: Write \"%a\": %r\n", Shown, Status);
     return mChecks.That(Status == EFI_SUCCESS && Size == Wanted, "Write sends every byte");
   }
@@ -177,13 +216,16 @@
         break;
       }
       if (Byte == '\n') {
-        break;
+        Line[Count] = '\0';
+        return Count;
       }
       // CR is dropped, so "text\r\n" arrives as "text".
       if (Byte != '\r') {
         Line[Count++] = Byte;
       }
     }
+    // A line feed returns from inside the loop, so a line that gets here is unfinished.
+    Print("app: no line feed after %d characters\n", Count);
     Line[Count] = '\0';
     return Count;
   }
@@ -194,12 +236,15 @@
     SetControl(DtrRts | Bits, "SetControl DTR RTS and loopback");
     Control("in loopback");
     Write(Text);
-    // Zeroed, so Back prints as a terminated string even when Read returns fewer bytes than asked.
+    // Zeroed, so the bytes shown and compared are defined even when a failed Read leaves Size as
+    // it was.
     CHAR8 Back[LineCapacity] = {};
     UINTN Size = Length(Text);
     mChecks.Status("Read back", mSerialIo->Read(mSerialIo, &Size, Back));
-    Print("app: %a loopback returned \"%a\" (%d bytes)\n", Name, Back, Size);
-    mChecks.That(Size == Length(Text) && SameBytes(Back, Text, Size), "loopback returned the text");
+    CHAR8 Shown[LineCapacity];
+    Escape(Back, Size, Shown, sizeof(Shown));
+    Print("app: %a loopback returned \"%a\" (%d bytes)\n", Name, Shown, Size);
+    Match("loopback returned the text", Back, Size, Text);
   }
 
   // Reads (and so runs transfer passes) until the peer's last flow character is Wanted.
@@ -253,11 +298,13 @@
   Session.Write("ComLinkDxe on COM2: hello, host.\r\n");
   Session.Write(HostPrompt);
   CHAR8 Reply[LineCapacity];
-  Session.ReadLine(Reply, sizeof(Reply));
-  Print("app: the host said \"%a\"\n", Reply);
-  // The lengths are compared first, so SameBytes never reads past either string.
-  Checks.That(Length(Reply) == Length(HostReply) && SameBytes(Reply, HostReply, Length(Reply)),
-              "the host's line arrived whole");
+  const UINTN ReplyCount = Session.ReadLine(Reply, sizeof(Reply));
+  CHAR8 Shown[LineCapacity];
+  Escape(Reply, ReplyCount, Shown, sizeof(Shown));
+  Print("app: the host said \"%a\"\n", Shown);
+  // ReadLine's count is compared, not the length up to a terminator, so a zero byte in the line
+  // fails the check instead of hiding what follows it.
+  Session.Match("the host's line arrived whole", Reply, ReplyCount, HostReply);
   Session.Write("You said: ");
   Session.Write(Reply);
   Session.Write("\r\n");
